When a work mode is chosen and one of its steps fails, the main window ends up between two modes. The program already counts as being in the new mode, while the caption, the "Результат" button or the search box still belong to the old one. Choosing learning also throws away the current learning tally and marks, and moves the focus, even when a pending question edit cannot be posted and the mode does not change.

A refused post should leave all of that alone. After a later failure the window should still show the chosen mode completely, and choosing a mode again should reopen a question view left closed.

The two presets share `applyModePreset`, which mixes two kinds of work. Some lines only set controls. Others go through `runStep` and can fail at the database: posting a pending question, removing the question selection, `lockStep` and the move to the first question. `runStep` shows the error and returns false, and the function then returns at once, leaving whatever controls it has already changed.

That early return is the cause of the mixed state. `programState().workMode` is assigned right after the post, before the selection is removed. If `removeQuestionSelection` fails, the mode is new, the registration caption and the time gauge are hidden, and for learning the counters are already empty. The mode caption, the correctness panel, the result button and the search box have not been touched, because every one of those lines comes after the return.

Suppose a test's selection is still on the question view, the user chooses viewing, and reopening the view fails. Today `workMode` is `WorkMode::View`, but `modeCaption` keeps the text it had, `resultButton` keeps its enabled state and `searchBox` stays as it was. With the new lines the same failure gives the caption "Просмотр вопросов", a visible correctness panel, a disabled result button, white answer boxes and an enabled search box. The move to the first question is not attempted. A failure in `lockStep` is milder but has the same shape: today only `graphicMode` and `searchBox` are missed, and the new lines set them too.

The learning preset has a second problem, which comes before any of this. It resets `testRecord().learning` and `m_learningMarks` before `applyModePreset` tries to post, and it sets the focus on the first answer box whatever happened. Take a learning period with 5 questions checked, 4 of them right, and the first answer marked, and let the post be refused. Today the tally becomes 0 of 0 and the marks are all false, although the mode has not changed and the answer boxes have not been recoloured. With the post done first, the tally stays at 5 and 4, the mark stays set, and the focus is not moved to an answer box by the preset.

I therefore let each preset call `postPendingQuestion` before it touches anything, and take that call out of `applyModePreset`. Keeping it in the shared function as well would post twice for no gain. The price is that the shared function now relies on its callers, so its comment has to say so. As far as I know, only the two presets call it.

For the later failures I considered going back to the old mode instead. That would need a copy of every control's state, and after a test the old mode is often one that must not return: the commands that leave a test ask about abandoning it first, so restoring `WorkMode::Testing` could leave the window in a test that no longer runs. Finishing the change is simpler and is always consistent, because the preset describes the complete target.

Another option is to set all the controls first and run the database steps afterwards. I avoid it because reopening the question view probably triggers the handlers that follow the current row, and these may recolour the answer boxes or change other controls. Instead, the results of the steps go into `selectionRemoved` and `editingLocked`, and the order of the work stays as it is. When every step succeeds and the view is open, the same calls run in the same sequence as today, except that the learning preset now posts before it resets the tally and marks. One consequence remains: the error box appears while the display is still incomplete, and the display is completed once the box is closed.

A failed step must still hold back the later steps on the data. `lockStep` runs only if the selection was removed, and the move to the first question runs only if `lockStep` succeeded. This matches today's returns and keeps one lost connection from producing a row of error boxes. It also means that editing which was unlocked stays unlocked after a failed removal, exactly as now.

Finishing the display is not enough if the question view itself is left closed. Removing the selection probably closes the view, clears the filter and opens it again, so a failure in that opening leaves a closed view with no filter, and a second attempt would then find nothing to remove. For this reason the last step opens the view when it is inactive, before it calls `first`. I put this in the preset's last step and not in `removeQuestionSelection`, because other commands call that function too and should not start failing over a view they may not need. The opening is also limited to `m_databaseOpened`, so a window whose database never opened behaves as it does today.

The plain control settings move into `showModeDisplay`, which takes the form, the caption and the two flags. It is a function local to the file, and it keeps the controls in their present order, since hiding or disabling a focused control can move the focus. With that block out of the way, `applyModePreset` shows the steps and what depends on them.

A test should pin four cases. A refused post while learning keeps the tally, the marks, the mode and the focus. A failing removal leaves the mode, the caption, the result button and the search box all belonging to the chosen preset. After that failure, choosing the mode again with the database answering leaves the question view active at its first row. Finally, both presets without any failure should give the same window as before.

@@ -19,6 +19,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The controls as a mode shows them; nothing here touches the database, so nothing here can fail.
+void showModeDisplay(const TFTarvoIBForm &form, const QString &caption, bool showCorrectness,
+                     bool resultEnabled)
+{
+    form.clock->start();
+    form.clockLabel->show();
+    form.modeCaption->setText(caption);
+    form.welcomePanel->hide();
+    form.correctnessPanel->setVisible(showCorrectness);
+    form.counterPanel->show();
+    form.resultButton->setEnabled(resultEnabled);
+    for (DbMemo *box : form.answerBoxes)
+        box->setEnabled(true);
+    form.themeList->setEnabled(true);
+}
+
+// A question view that could not be opened again when its selection was removed is still closed,
+// with no selection left to remove: the next choice of a mode opens it here.
+void showFirstQuestion(Dataset &questions, bool databaseOpened)
+{
+    if (databaseOpened && !questions.isActive())
+        questions.open();
+    questions.first();
+}
+
+} // namespace
 
 void TFTarvoIB::setViewsReadOnly(bool readOnly)
 {
@@ -53,22 +82,27 @@
 
 void TFTarvoIB::applyViewPreset()
 {
+    if (!postPendingQuestion())
+        return;
     applyModePreset({WorkMode::View, false, QStringLiteral("Просмотр вопросов"), true, false});
 }
 
 void TFTarvoIB::applyLearningPreset()
 {
+    if (!postPendingQuestion())
+        return;  // the mode stays, and a learning period under way keeps its tally and marks
     testRecord().learning.reset();  // learning is graded on the answers of this period only
     m_learningMarks = {};
     applyModePreset({WorkMode::Learning, true, QStringLiteral("Обучение"), false, true});
     ui->answerBoxes[0]->setFocus();  // the keys choose answers at once
 }
 
-// The steps both presets share, in the order the mode table gives them.
+// The steps both presets share, in the order the mode table gives them; the caller has posted a
+// pending question edit. From here on the mode is entered: a step that fails holds back the later
+// steps on the data, but the controls are still brought wholly into the mode, so that the window
+// never shows one mode while the program is in another.
 void TFTarvoIB::applyModePreset(const ModePreset &preset)
 {
-    if (!postPendingQuestion())
-        return;
     programState().workMode = preset.mode;
     ui->registrationCaption->hide();
     ui->timeGauge->hide();
@@ -77,22 +111,12 @@
         ui->answeredCountBox->clear();
         ui->correctCountBox->clear();
     }
-    if (!runStep(this, [this] { removeQuestionSelection(); }))
-        return;
-    ui->clock->start();
-    ui->clockLabel->show();
-    ui->modeCaption->setText(preset.caption);
-    ui->welcomePanel->hide();
-    ui->correctnessPanel->setVisible(preset.showCorrectness);
-    ui->counterPanel->show();
-    ui->resultButton->setEnabled(preset.resultEnabled);
-    for (DbMemo *box : ui->answerBoxes)
-        box->setEnabled(true);
-    ui->themeList->setEnabled(true);
+    const bool selectionRemoved = runStep(this, [this] { removeQuestionSelection(); });
+    showModeDisplay(*ui, preset.caption, preset.showCorrectness, preset.resultEnabled);
     setAnswerBoxesColour(Qt::white);
-    if (!runStep(this, [this] { lockStep(); }))
-        return;
+    const bool editingLocked = selectionRemoved && runStep(this, [this] { lockStep(); });
     ui->graphicMode->setEnabled(false);
     ui->searchBox->setEnabled(true);
-    runStep(this, [this] { m_questions->first(); });
+    if (editingLocked)
+        runStep(this, [this] { showFirstQuestion(*m_questions, m_databaseOpened); });
 }
